The ASCII fast path turns itself off when its probe finds that ICU segments some text differently, but it does so silently. Nothing says that the fast path is off, let alone which text or token caused it, so an operator sees only slower tokenizing after an ICU upgrade.

When the first call to `ascii_fast_path_enabled()` decides against the fast path, one readable line on stderr should give the first disagreement: both tokens, the maximum token length and the surrounding probe text. The decision itself must stay the same, and `probe_ascii_segmenter` should still only return its bool, without printing.

The probe exists so that an ICU release with different ASCII word rules switches the fast path off instead of producing different tokens. That part works. What is missing is any account of the decision. `same_tokens` returns a bool, `probe_ascii_segmenter` turns the first false into its own false, and `ascii_fast_path_enabled` stores that value in a function-local static for the rest of the process. At each step the information about what differed is dropped.

This matters because a failed probe is not an error. The tokens probably still come out right through the ICU segmenter, only more slowly, so the one symptom is a loss of speed with no visible cause. Whoever investigates has to suspect this function first, and then repeat the comparison by hand over several texts and three maxima to learn which rule moved.

The information is cheap to keep, because it is all in hand at the moment of failure. The two token lists, the text and the maximum exist together inside one comparison. So I want the comparison to return a description of the first difference, or nothing when the lists agree, and I want the callers to decide what to do with it. `std::optional<std::string>` fits: an empty optional means agreement, and no special string value is needed to signal it.

The first step is to find the position of the difference and not just its existence. `same_tokens` checks the sizes first and returns false at once if they differ. For a report that is the least useful answer, since a changed join usually changes the number of tokens as well. I replace it with `first_difference`, which walks the common part of the two lists and returns the index of the first unequal pair. Only if the whole common part matches does it look at the sizes, and then it returns the length of the shorter list. The lists count as equal under exactly the same condition as before, because `same_token` compares the same six fields.

Take a text `a.b` with maximum 255, and suppose ICU stopped joining letters across a full stop. The segmenter gives one token, `a.b`, with offsets 0 and 3, and ICU gives `a` and `b`. Under the present lines the sizes 1 and 2 differ, `same_tokens` returns false, and nothing else is known. Under the new lines index 0 is the first difference, and the report shows `"a.b" at [0, 3)` against `"a" at [0, 1)`, followed by the text from byte 0. That is enough to recognise the rule at a glance.

The other shape is a list that merely ends early. If the segmenter returns two tokens and ICU returns the same two plus a third, the common part matches and the index is 2. There is no third token on the segmenter's side, so `append_token` must not read past the end. It writes `no token` there and describes ICU's token normally.

Each token is described with all the fields that the comparison looks at: text, offsets, position, position increment and the keyword flag. If I printed only the text, a difference in an offset or an increment would yield a report in which both sides look identical, and that would be worse than no report. The description therefore has to follow `same_token`, and the comment on `append_token` says so.

Probe texts cannot be written to stderr as they are. The comparison runs over a text that holds every ASCII character, which includes NUL, line ends and ESC. A raw NUL would cut the line short in `std::fputs`, a line feed would split it, and ESC could disturb a terminal. `append_quoted` puts the text in double quotes, escapes the quote and the backslash, and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. The result is one printable line whatever differs.

The long text is also a reason not to print the whole input. I take the smaller start offset of the two differing tokens, step back up to 16 bytes and print at most 32 bytes from there, along with the byte position where the excerpt starts. A difference at byte 40 thus shows the text from byte 24, while one at byte 5 shows it from byte 0. The position begins at `text.size()` and can only go down from there, so even a segmenter under test that returns nonsense offsets cannot make `substr` throw.

For the output itself I considered printing inside `probe_ascii_segmenter`. However, that function takes the segmenter as a parameter, which probably serves tests that pass a deliberately wrong one and expect false. Such a call says nothing about the state of the process, and a line claiming that the fast path is off would be untrue. So the search moves into `find_probe_mismatch`, `probe_ascii_segmenter` only reports whether a mismatch was found, and `ascii_fast_path_enabled` is the one place that writes.

Writing there also settles how often the line appears. The initialiser of the static runs under its guard, so concurrent first callers wait for one run, and one run writes at most one line. Later calls read the stored bool as they do now. I build the complete line first and hand it over in a single `std::fputs` call, which makes it less likely to be mixed with output from other threads.

Exceptions need a moment of thought. At present an exception from the probe leaves the static uninitialised, so the next call probes again. Building the report allocates, so it can throw too, and it then behaves in the same way. Nothing that throws runs after the write, so a line that has been printed always belongs to a decision that sticks, and a retry cannot print it twice. I ignore the result of `std::fputs`, since a closed stderr is no reason to change the decision. The comment in the function should mention the report next to the probe.

Plain stderr is the right channel here, because the only other way out of this function is its bool. An environment variable to switch the message on would defeat the purpose, since the person who needs it does not know that there is anything to look for. When the probe agrees with ICU, which is the normal case, nothing is printed and no report is built. The order of the comparisons also stays: the three maxima over the short cases, then the long text under 255 only.

A test can pin down most of this through the existing entry points. `probe_ascii_segmenter` with `segment_ascii_words` should agree with `ascii_fast_path_enabled()`, and with a wrapper that drops the last token or shifts one offset it should return false and leave stderr empty. The wrapper that drops a token is worth having, because it exercises the `no token` branch, and one that returns an offset far beyond the text checks the clamping. The printed line itself appears only with an ICU that really disagrees, so its wording is best checked by reading.

@@ -1,9 +1,12 @@
 #include "lorvane/detail/ascii_word_segmenter.hpp"
 
+#include <algorithm>  // std::min
 #include <array>
 #include <bit>  // std::countr_zero, std::countr_one
 #include <cstdint>
+#include <cstdio>   // std::fputs
 #include <cstring>  // std::memcpy
+#include <optional>
 #include <string>
 
 #include "lorvane/detail/icu_word_segmenter.hpp"  // the probe's reference
@@ -185,7 +188,8 @@
 
 // The probe behind ascii_fast_path_enabled(): texts on which every rule the
 // segmenter above encodes decides something, so that an ICU release that
-// segments ASCII differently in any of them tells on the first call.
+// segments ASCII differently in any of them tells on the first call. That call
+// then reports the first difference on stderr.
 //
 // First, hand-picked cases, one line per rule (the comment names it).
 constexpr char kNulCase[] =
@@ -232,43 +236,131 @@
   return text;
 }
 
-bool same_tokens(const std::vector<Token>& a, const std::vector<Token>& b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].text != b[i].text || a[i].start_offset != b[i].start_offset ||
-        a[i].end_offset != b[i].end_offset || a[i].position != b[i].position ||
-        a[i].position_increment != b[i].position_increment || a[i].keyword != b[i].keyword) {
-      return false;
-    }
-  }
-  return true;
+bool same_token(const Token& a, const Token& b) noexcept {
+  return a.text == b.text && a.start_offset == b.start_offset && a.end_offset == b.end_offset &&
+         a.position == b.position && a.position_increment == b.position_increment &&
+         a.keyword == b.keyword;
+}
+
+// Index of the first token in which the lists differ; the length of the
+// shorter list if the longer one only goes on after it; nothing if they are
+// equal.
+std::optional<std::size_t> first_difference(const std::vector<Token>& a,
+                                            const std::vector<Token>& b) noexcept {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same_token(a[i], b[i])) return i;
+  }
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
 }
 
 // The maxima of the probe: the tokenizer's default, and small ones under
 // which the cut of long words (and of colon-joined words) fires.
 constexpr std::size_t kProbeMaxima[] = {255, 3, 1};
 
-}  // namespace
-
-bool probe_ascii_segmenter(AsciiSegmentFunction segment) {
+// A mismatch report quotes the probe text from this many bytes before the
+// differing token, and twice as many bytes in all.
+constexpr std::size_t kReportContext = 16;
+
+// Appends `text` in double quotes on one printable line: the quote and the
+// backslash are escaped, and so are NUL, line ends and the other controls that
+// the probe texts hold.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+}
+
+// Appends token `i` with every field that same_token compares, so that the two
+// sides of a report never look alike; "no token" past the end of the list.
+void append_token(std::string& out, const std::vector<Token>& tokens, std::size_t i) {
+  if (i >= tokens.size()) {
+    out += "no token";
+    return;
+  }
+  const Token& token = tokens[i];
+  append_quoted(out, token.text);
+  out += " at [" + std::to_string(token.start_offset) + ", " + std::to_string(token.end_offset);
+  out += "), position " + std::to_string(token.position);
+  out += ", increment " + std::to_string(token.position_increment);
+  out += token.keyword ? ", keyword" : ", not keyword";
+}
+
+// Describes the first difference between `segment` and ICU on one text;
+// nothing if they agree.
+std::optional<std::string> compare_with_icu(AsciiSegmentFunction segment, std::string_view text,
+                                            std::size_t max) {
+  const std::vector<Token> actual = segment(text, max);
+  const std::vector<Token> expected = segment_icu_words(text, max);
+  const std::optional<std::size_t> index = first_difference(actual, expected);
+  if (!index) return std::nullopt;
+
+  std::size_t at = text.size();
+  for (const std::vector<Token>* tokens : {&actual, &expected}) {
+    if (*index < tokens->size()) at = std::min<std::size_t>(at, (*tokens)[*index].start_offset);
+  }
+  const std::size_t from = at - std::min(at, kReportContext);
+
+  std::string report = "with maximum token length " + std::to_string(max) + ", token " +
+                       std::to_string(*index) + " is ";
+  append_token(report, actual, *index);
+  report += "; ICU gives ";
+  append_token(report, expected, *index);
+  report += "; probe text from byte " + std::to_string(from) + ": ";
+  append_quoted(report, text.substr(from, 2 * kReportContext));
+  return report;
+}
+
+// Runs the probe up to the first text on which `segment` and ICU differ and
+// describes that difference; nothing if they agree on all of them.
+std::optional<std::string> find_probe_mismatch(AsciiSegmentFunction segment) {
   for (std::size_t max : kProbeMaxima) {
     for (std::string_view text : kProbeCases) {
-      if (!same_tokens(segment(text, max), segment_icu_words(text, max))) return false;
+      if (auto mismatch = compare_with_icu(segment, text, max)) return mismatch;
     }
   }
   // The long text only under the default maximum: the cut is this library's
   // own step, which the cases above already exercise.
-  const std::string all_characters = every_character_probe();
-  const std::size_t max = kProbeMaxima[0];
-  return same_tokens(segment(all_characters, max), segment_icu_words(all_characters, max));
+  return compare_with_icu(segment, every_character_probe(), kProbeMaxima[0]);
+}
+
+}  // namespace
+
+bool probe_ascii_segmenter(AsciiSegmentFunction segment) {
+  // Silent: `segment` need not be the function the fast path uses.
+  return !find_probe_mismatch(segment);
 }
 
 bool ascii_fast_path_enabled() {
   // Decided once per process, on the first call, under the guard of a
   // function-local static: concurrent first callers wait for one probe, and
-  // later calls cost one acquire load. An exception from the probe leaves the
-  // static uninitialised, so the next call probes again.
-  static const bool enabled = probe_ascii_segmenter(&segment_ascii_words);
+  // later calls cost one acquire load. An exception from the probe or from
+  // building the report leaves the static uninitialised, so the next call
+  // probes again. Nothing throws after the report is written, so it appears at
+  // most once.
+  static const bool enabled = [] {
+    const std::optional<std::string> mismatch = find_probe_mismatch(&segment_ascii_words);
+    if (mismatch) {
+      const std::string line =
+          "ascii word segmenter: fast path disabled: " + *mismatch + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    return !mismatch;
+  }();
   return enabled;
 }
 
